The drawing methods of a Lua path disagree about how a point is given. MoveTo and LineTo take only two numbers, while BezierTo, AddRect and AddArc take only tables for their points and rectangle. A script must therefore unpack points for some calls and build tables for others, even when it already has the plain coordinates.

Let MoveTo and LineTo also accept a point table, and let BezierTo, AddRect and AddArc also accept plain numbers. Calls that work today must keep their results, and a path released while a table is being read must stay safe.

The methods in this file split into two groups by the form of their arguments. MoveTo and LineTo build a PointF32 from CheckFloat at index 2 and CheckFloat at index 3, so they take numbers only. BezierTo reads three points with GetPointF32FromLua, AddRect reads its rectangle with GetRectF32FromLua, and AddArc reads its centre with GetPointF32FromLua, so they take tables only. An outline that mixes lines and curves needs both forms, although each value is the same kind of point.

The mismatch costs something in both directions. A script that keeps its points as tables has to write out point.x and point.y for each line. A script that computes coordinates has to make three tables for one curve, which is garbage if the path is rebuilt on every draw. The drawing interface itself makes no such distinction, since Path takes PointF32 and RectF32 values throughout.

I want both forms on the existing methods rather than a second set of method names. Separate names would leave a script to remember which name goes with which form, which is the present problem again. The two forms are easy to tell apart by argument type, because a table is never a number in Lua.

The compatibility rule I set is that a call that succeeds today keeps its result, and an incomplete call still fails as it does now wherever possible. That means the fallback form differs between the two groups. MoveTo and LineTo switch to the table form only when argument 2 is a table, and anything else still goes through CheckFloat. The other three switch to the number form only when every number that form requires is present, and otherwise the table reader runs as before.

A small test, AreNumbers, answers that second question for a run of arguments. It uses lua_isnumber, which accepts a string that converts to a number, just as luaL_checknumber does behind CheckFloat. So BezierTo accepts "10" as a coordinate in the same way that MoveTo already does. Its companion ReadPoint reads one point in the form it is told and returns the index of the next argument, because a point takes up two arguments as numbers and one as a table.

The strict test has one drawback. BezierTo with five numbers falls through to the table reader and complains about its first point, not about the missing sixth number. I could choose the form from argument 2 alone and get a more pointed message, but then calls that are wrong today, such as AddRect with a single number, would report a different error. I prefer to keep the existing errors for incomplete calls.

The part that needs the most care is lifetime. MoveTo and LineTo currently take a raw Path pointer before they read their arguments and use it afterwards. That is sound while they read only numbers, because reading a number runs no Lua. Once they can read a table, an __index metamethod may call Release on the same path, which deletes the handle and can leave that pointer dangling. Both methods therefore have to keep the PathBlock, check it first, and call LivePath on it again after the read, as BezierTo, AddRect and AddArc already do.

The second check applies to the number form as well. Nothing can release the path there, so it only repeats a test of the block's object, and one path through each method is simpler than two. A path that is already released when the method starts is still reported before any argument is read, and the method returns no values.

Two examples show the difference. MoveTo with the table {x = 3, y = 4} currently fails in CheckFloat at index 2, because a table is not a number; with the new code ReadPoint fills the point with 3 and 4 and the path moves there. BezierTo with 0, 10, 10, 10, 10, 0 currently raises an argument error when the table reader meets the number 0. With the new code it gets the control points 0,10 and 10,10 and the end point 10,0.

AddRect needs a documented order for its four numbers. I use left, top, width, height, which is the field order of RectF32, so AddRect with 5, 6, 20, 10 gives a rectangle at 5,6 that is 20 wide and 10 high. AddArc has optional angles after the radius, so it needs only three numbers to choose its number form: x, y and the radius. The radius and angles then have to be read relative to the index after the centre, and the defaults of 0 and 360 stay. AddArc with 50, 50, 20 becomes a full circle, and AddArc with a table, 20, 0, 90 reads exactly what it reads today.

BezierTo takes its three points all in one form. Allowing a mix would make the position of each argument depend on all those before it, and I see little use for it. The comment at the top of the file has to describe the accepted forms, and its sentence about taking the path again should cover a method that may read a table, since MoveTo and LineTo now belong there. The native code that calls AddRect on a Path directly does not go through these Lua functions, so it is unaffected.

Tests should draw the same outline in both forms and compare the path descriptions for all five methods, including AddArc with and without its angles. They should also check that BezierTo with five numbers and AddRect with three still raise an argument error. The most important case is a point table whose __index releases the path during MoveTo and LineTo: the call should report the released path, add nothing and return normally.

@@ -1,8 +1,11 @@
 // "PathInterface": paths made by a context's supplier. The userdata owns a heap handle of the
 // path until Release or collection; a released path reports "Attempting to use a release
 // PathInterface" and gives no values. A method checks that its path is live before it reads its
-// arguments; one that reads a table takes the path again after it, since the table's metamethods
-// may release it. Reading a number runs no Lua.
+// arguments; one that may read a table takes the path again after it, since the table's
+// metamethods may release it. Reading a number runs no Lua.
+//
+// A point is given as a table or as the two numbers x and y, a rectangle as a table or as the four
+// numbers left, top, width and height. BezierTo takes its three points all in the same form.
 #include "LimnerInternal.h"
 #include "zellua/binding/Assert.h"
 #include "zellua/binding/Module.h"
@@ -19,6 +22,26 @@
 ::limner::Path* LivePath(PathBlock* block) {
   if (!block->object) ZELLUA_FAIL("Attempting to use a release PathInterface", nullptr);
   return block->object->get();
+}
+
+// Whether the count arguments from index on are all numbers, as luaL_checknumber takes them (a
+// string that converts to a number is one).
+bool AreNumbers(lua_State* L, int index, int count) {
+  for (int i = index; i < index + count; ++i) {
+    if (!lua_isnumber(L, i)) return false;
+  }
+  return true;
+}
+
+// Reads the point at index, two numbers or one table; returns the index of the argument after it.
+int ReadPoint(lua_State* L, int index, bool asNumbers, zelcore::PointF32& point) {
+  if (!asNumbers) {
+    GetPointF32FromLua(L, index, point);
+    return index + 1;
+  }
+  point.x = CheckFloat(L, index);
+  point.y = CheckFloat(L, index + 1);
+  return index + 2;
 }
 
 int NewPath(lua_State* L) {
@@ -41,19 +64,23 @@
   return binding::ReleaseObject(L);
 }
 
+// MoveTo(x, y) or MoveTo(point); anything but a table is read as numbers.
 int MoveTo(lua_State* L) {
-  ::limner::Path* path = LivePath(CheckPath(L, 1));
-  if (!path) return 0;
-  const zelcore::PointF32 point{CheckFloat(L, 2), CheckFloat(L, 3)};
-  path->MoveTo(point);
+  PathBlock* block = CheckPath(L, 1);
+  if (!LivePath(block)) return 0;
+  zelcore::PointF32 point;
+  ReadPoint(L, 2, !lua_istable(L, 2), point);
+  if (::limner::Path* path = LivePath(block)) path->MoveTo(point);
   return 0;
 }
 
+// LineTo(x, y) or LineTo(point), told apart as for MoveTo.
 int LineTo(lua_State* L) {
-  ::limner::Path* path = LivePath(CheckPath(L, 1));
-  if (!path) return 0;
-  const zelcore::PointF32 point{CheckFloat(L, 2), CheckFloat(L, 3)};
-  path->LineTo(point);
+  PathBlock* block = CheckPath(L, 1);
+  if (!LivePath(block)) return 0;
+  zelcore::PointF32 point;
+  ReadPoint(L, 2, !lua_istable(L, 2), point);
+  if (::limner::Path* path = LivePath(block)) path->LineTo(point);
   return 0;
 }
 
@@ -61,9 +88,11 @@
   PathBlock* block = CheckPath(L, 1);
   if (!LivePath(block)) return 0;
   zelcore::PointF32 control1, control2, end;
-  GetPointF32FromLua(L, 2, control1);
-  GetPointF32FromLua(L, 3, control2);
-  GetPointF32FromLua(L, 4, end);
+  // Six numbers, or else three tables.
+  const bool asNumbers = AreNumbers(L, 2, 6);
+  int next = ReadPoint(L, 2, asNumbers, control1);
+  next = ReadPoint(L, next, asNumbers, control2);
+  ReadPoint(L, next, asNumbers, end);
   if (::limner::Path* path = LivePath(block)) path->BezierTo(control1, control2, end);
   return 0;
 }
@@ -72,7 +101,15 @@
   PathBlock* block = CheckPath(L, 1);
   if (!LivePath(block)) return 0;
   zelcore::RectF32 rect;
-  GetRectF32FromLua(L, 2, rect);
+  // Four numbers, or else one table.
+  if (AreNumbers(L, 2, 4)) {
+    rect.left = CheckFloat(L, 2);
+    rect.top = CheckFloat(L, 3);
+    rect.width = CheckFloat(L, 4);
+    rect.height = CheckFloat(L, 5);
+  } else {
+    GetRectF32FromLua(L, 2, rect);
+  }
   if (::limner::Path* path = LivePath(block)) path->AddRect(rect);
   return 0;
 }
@@ -82,15 +119,16 @@
   return 0;
 }
 
-// AddArc(centre, radius [, first angle [, second angle]]), in degrees, 0 and 360 by default.
+// AddArc(centre, radius [, first angle [, second angle]]), in degrees, 0 and 360 by default; the
+// centre is a table, or x and y when these and the radius are all numbers.
 int AddArc(lua_State* L) {
   PathBlock* block = CheckPath(L, 1);
   if (!LivePath(block)) return 0;
   zelcore::PointF32 centre;
-  GetPointF32FromLua(L, 2, centre);
-  const float radius = CheckFloat(L, 3);
-  const float startAngle = OptFloat(L, 4, 0.0f);
-  const float endAngle = OptFloat(L, 5, 360.0f);
+  const int next = ReadPoint(L, 2, AreNumbers(L, 2, 3), centre);
+  const float radius = CheckFloat(L, next);
+  const float startAngle = OptFloat(L, next + 1, 0.0f);
+  const float endAngle = OptFloat(L, next + 2, 360.0f);
   if (::limner::Path* path = LivePath(block)) path->AddArc(centre, radius, startAngle, endAngle);
   return 0;
 }
